Several of the area-position dialog tests pass even when the boxes are taken over wrongly. The slot that closing a gap should zero was never filled. The table with ten positions is checked by its count and its last slot. The valid box next to an unparsable one holds what the store already has, so a partial write would go unnoticed. Make these tests fail when positions are lost, reordered, left behind or half written, and let them also cover returning to an area whose positions were stored. The existing expectations must stay at least as strict, and the program itself does not change.

The dialog's main duty is to carry the text of its boxes into the store's position slots, and these tests exist to pin that down. Reading them, I find that several checks hold before the operation under test has run, or hold for results that are clearly wrong. That is a fault in the test logic, because a broken take-over could pass. I want each scenario to start from a state in which the wrong behaviour gives a different value.

The clearest case is closing up a deleted box. The present lines click at 130,40, clear box 1, call ZpotRedrawClick once and then expect AreaPos(2, 1) to be (0,0). A click only fills a box, so at that moment the store has 30,30 in slot 0 and nothing in slot 2. The expectation is already true before Redraw. A Redraw that wrote 30,30 and 130,40 and never cleared what follows would still pass.

The cure is to call Redraw once before clearing the box. Slots(1) is then {30,30}, {120,30}, {130,40}, so slot 2 really holds 130,40. After box 1 is cleared, the second Redraw has to move 130,40 into slot 1 and zero slot 2. A take-over that forgets the tail would leave 130,40 in both slots, and both the list comparison and the slot check would fail. I use ASSERT_EQ for the three-entry list, because the rest of the test means little if the first Redraw stored something else.

I could write the three positions straight into the store instead, since the tests have a helper for that. I prefer the clicks followed by Redraw, because this keeps the scenario close to what a person does and also shows that the positions are not in the store until Redraw. The comment about the right square needs mending too. It says the square turns Aqua after the gap is closed, but clicking there with the area selected should already have painted it, so "stays Aqua" is the accurate wording. I also check the boxes afterwards: box 1 should read 130,40 and box 2 should be empty, so the dialog and the store agree.

The test with ten positions has a different weakness. After another area is selected, it expects a size of 10 and 29,20 in slot 9. If the take-over swapped 20,20 and 21,20, or wrote one of them twice, the size would still be 10 and slot 9 would still be right. Comparing the whole list with 20,20 to 29,20 catches both mistakes. After box 2 is cleared and the dialog closes, the present check is a size of 9 with 29,20 in slot 8. Dropping 23,20 instead of 22,20 would satisfy that as well. Erasing index 2 from the expected list gives 20, 21 and then 23 to 29 as x values, which is the only correct answer. Equality of the vectors includes the size, so replacing the two size checks loses nothing, and the checks on single slots remain.

The test with the unparsable box says that the store is untouched, yet box 0 still holds 30,30 there, the value the store has. Suppose the take-over wrote each box as soon as it parsed and stopped at "40;40". It would write 30,30 over 30,30, and Slots(1) would still be {30,30}. With box 0 set to 35,35, such a partial write gives {35,35} and the check fails, while a take-over that parses everything first still gives {30,30}. AreaPositionDialog promises exactly this: when a box does not parse, the table keeps its previous content.

The refused selection in the same test has a related gap. The message from the failed close is still the last one when ZpotListClick(2) runs, so nothing shows whether the second refusal says anything. I take the number of messages before the click and expect more afterwards, and I check the slots again, because this is a second path into the take-over. I do not fix an exact number of messages, since the promise is only that there is a message. Once the box reads " 40, 45", closing should store the pair {35,35}, {40,45}, so that final expectation changes with the new input.

Finally, the test that selects C checks what B stored, but only that C's first box is empty. It never looks at A, and it never goes back. I add that box 1 is empty too, that A still has just 30,30, and that selecting B again brings 120,30 and 100,30 back into the boxes. Returning also takes over C's empty boxes, so C should still have no positions. This guards against boxes being written into the wrong area, which is an easy mistake when the selection changes before the take-over.

The expectations rest on behaviour that the tests or the dialog's declaration already state. I leave out the pixel under the deleted position, because how Redraw clears old marks would still have to be checked.

@@ -98,6 +98,16 @@
     // empty list.
     EXPECT_EQ(Slots(2), (std::vector<Rec>{{120, 30}, {100, 30}}));
     EXPECT_EQ(t.ui.zpotBoxes[0], QString());
+    EXPECT_EQ(t.ui.zpotBoxes[1], QString());
+    EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}}));  // B's boxes did not go to A
+
+    // Going back takes over C's empty boxes, which gives C no position, and shows B's stored
+    // positions again.
+    t.ed.areaPositions.ZpotListClick(1);
+    EXPECT_TRUE(Slots(3).empty());
+    EXPECT_EQ(t.ui.zpotBoxes[0], QStringLiteral("120,30"));
+    EXPECT_EQ(t.ui.zpotBoxes[1], QStringLiteral("100,30"));
+    EXPECT_EQ(Slots(2), (std::vector<Rec>{{120, 30}, {100, 30}}));
 }
 
 TEST_F(PosFixture, APositionInAnotherAreasRegionIsAskedFirst) {
@@ -122,15 +132,24 @@
     t.ed.areaPositions.ZoneArrangeClick();
     t.ed.MouseDown(Qt::LeftButton, 120, 30);
     t.ed.MouseDown(Qt::LeftButton, 130, 40);
+    // The clicks only filled boxes. A first Redraw takes all three positions over, so that slot 2
+    // holds 130,40 and closing the gap has something to zero there.
+    EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}}));
+    t.ed.areaPositions.ZpotRedrawClick();
+    ASSERT_EQ(Slots(1), (std::vector<Rec>{{30, 30}, {120, 30}, {130, 40}}));
     auto boxes = t.ui.zpotBoxes;
     ASSERT_EQ(boxes[2], QStringLiteral("130,40"));
     boxes[1].clear();
     t.ui.zpotBoxes = boxes;
     t.ed.areaPositions.ZpotRedrawClick();
     // After box 1 is cleared, Redraw closes the gap: 130,40 moves into slot 1 and slot 2 is
-    // zeroed. The right square then turns Aqua because A now has a position inside it.
+    // zeroed. The right square stays Aqua because 130,40 still lies inside it.
     EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}, {130, 40}}));
     EXPECT_EQ(t.st().AreaPos(2, 1), (Rec{0, 0}));
+    // The boxes close up in the same way as the slots.
+    EXPECT_EQ(t.ui.zpotBoxes[0], QStringLiteral("30,30"));
+    EXPECT_EQ(t.ui.zpotBoxes[1], QStringLiteral("130,40"));
+    EXPECT_EQ(t.ui.zpotBoxes[2], QString());
     EXPECT_EQ(Px(140, 50), Aqua);  // A now has both squares
 }
 
@@ -153,7 +172,10 @@
 
     // Selecting another area takes the boxes over; the unseen tenth stays.
     t.ed.areaPositions.ZpotListClick(1);
-    EXPECT_EQ(Slots(1).size(), 10u);
+    // The whole list is compared, so that a lost, doubled or misplaced position shows.
+    std::vector<Rec> expected;
+    for (int k = 0; k < 10; ++k) expected.push_back({int16_t(20 + k), 20});
+    EXPECT_EQ(Slots(1), expected);
     // Taking the boxes over writes back the nine shown positions and leaves slot 9 (29,20) alone.
     EXPECT_EQ(t.st().AreaPos(9, 1), (Rec{29, 20}));
 
@@ -167,13 +189,18 @@
     // Closing then stores nine positions.
     EXPECT_EQ(t.ui.zpotBoxes[8], QStringLiteral("29,20"));
     ASSERT_TRUE(t.ed.areaPositions.ZpotClose());
-    EXPECT_EQ(Slots(1).size(), 9u);
+    // Only the cleared 22,20 is gone, and the others keep their order.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Slots(1), expected);
     EXPECT_EQ(t.st().AreaPos(8, 1), (Rec{29, 20}));
 }
 
 TEST_F(PosFixture, ABoxThatDoesNotParseKeepsTheDialogOpen) {
     t.ed.areaPositions.ZoneArrangeClick();
     auto boxes = t.ui.zpotBoxes;
+    // Box 0 parses and differs from the stored 30,30, so writing it before box 1 is refused would
+    // show in the store.
+    boxes[0] = QStringLiteral("35,35");
     boxes[1] = QStringLiteral("40;40");
     t.ui.zpotBoxes = boxes;
     // "40;40" has no comma, so closing fails and the dialog stays in AreaPosition mode with the
@@ -185,15 +212,20 @@
     EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}}));
 
     // Changing the selection is refused as well, and the list stays put.
+    // It gives a message of its own and writes no box either.
+    const size_t told = t.ui.messages.size();
     t.ed.areaPositions.ZpotListClick(2);
     EXPECT_EQ(t.ed.areaPositions.ZpotSelected, 1);
     EXPECT_EQ(t.ui.zpotSelected, 0);
-
-    // Blanks before each number are accepted.
+    EXPECT_GT(t.ui.messages.size(), told);
+    EXPECT_TRUE(t.ui.LastText().contains(QStringLiteral("40;40")));
+    EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}}));
+
+    // Blanks before each number are accepted, and now both boxes are stored.
     boxes[1] = QStringLiteral(" 40, 45");
     t.ui.zpotBoxes = boxes;
     EXPECT_TRUE(t.ed.areaPositions.ZpotClose());
-    EXPECT_EQ(Slots(1), (std::vector<Rec>{{30, 30}, {40, 45}}));
+    EXPECT_EQ(Slots(1), (std::vector<Rec>{{35, 35}, {40, 45}}));
     EXPECT_EQ(t.st().Mode, Mode::Input);
 }
 
